The render tests judge too little of each frame. The lit square is checked at its centre and two corners, the turned camera at one pixel, so stray drawing elsewhere passes. Nothing tests that a mesh off the view axis lands on its own side, or that a window brought back to its first size shows the first picture again. The pixel lookup also only fits frames of the original width, and two shadow tests repeat one comparison loop. We want these tests to judge the whole frame at whatever size it has, without weakening what they check today.

The weakness is in how a frame is represented once it has been read back. `ReadSubresource` returns a bare `std::vector<uint8_t>`, and the fixture's `At` turns a column and a row into a byte offset with the constant `kWidth`. The bytes do not say how wide the frame is, so every test has to know that from elsewhere. The comment in `At` admits the limit: the helper fits only images that are `kWidth` wide.

A concrete lookup shows the limit. In the 128 by 48 frame of the resize test, pixel (64, 24) starts at byte (24·128 + 64)·4 = 12544. The present `At` would compute (24·64 + 64)·4 = 6400, which is pixel (64, 12) of that frame. No test makes this mistake, because the resize test has its own pointer arithmetic in the `isSquare` lambda. That means the same formula is written twice, and the shorter spelling is the wrong one for that test.

The second weakness is how few pixels some tests look at. `ALitMeshInFrontOfTheCameraCoversTheCentreOnly` promises in its name that only the centre is covered, yet it reads (32, 24), (1, 1) and (62, 46). If the scene left a stray mark at (50, 24), all of its assertions on the front view would still pass. The view from the turned camera is judged by the centre pixel alone, although the comment there says that nothing is in view.

So I want a small value type, `FrameImage`, that holds the width, the height and the bytes together and finds a pixel by its own row length. The fixture gets a `ReadFrame` that takes the size from the back buffer's resource description and the bytes from `ReadSubresource`. For the pixel above, `At(64, 24)` then gives byte 12544 in the wide frame and 6400 in a frame 64 wide. The resize test can use the same lookup as the others.

A smaller step would be to pass the width to `At` as another argument. I decide against it, because each caller would still have to supply the right number, and the comparison of two frames would need it as well. Keeping the size with the bytes also matters in the resize test, where a frame is kept while the window changes size. The image owns a copy of the bytes and no texture, which is important because `D3DRenderer12::Resize` requires that back-buffer textures have been dropped.

On top of that type I put one loop over all pixels, `ExpectPixels`, which takes a function for the expected colour and an optional region to skip. Two thin wrappers state the two questions that the tests ask: `ExpectBackground` for a frame that shows nothing, and `ExpectSameFrame` for two worlds that should look alike. The shadow tests already contain such a loop twice, reporting the first five wrong pixels and then checking the count. I keep exactly that reporting, since it shows where a fault lies without flooding the output.

The test without a camera changes its way of failing a little. Today its `ASSERT_TRUE` leaves the test at the first wrong pixel, so a fault in the empty scene hides the round with the square. With the shared loop the test names up to five pixels, gives the total and continues with the second round. The condition on each pixel is still `Near` against the background, so nothing is loosened.

The region to skip should follow from the geometry instead of being typed in per test. With a field of view 90 degrees high, half the picture's height spans a distance equal to the depth, so a panel's edges on screen are its world coordinates times half the height over z, counted from the middle. `PanelBox` computes this and widens the result by one pixel on each side, which leaves room for rasterisation at the edge. For the square at depth 5 in a 64 by 48 frame, the edges 27.2 and 36.8 become 26.2 and 37.8, so the pixel at column 50 is judged and the stray mark at (50, 24) is reported.

I store the box as floating-point edges and compare pixel centres against them. No rounding decision is then needed, and a panel partly off the screen would not produce a negative unsigned number. It also lets me carry the hand-chosen shadow region over exactly: columns 27 to 42 and rows 17 to 31 become the edges 27, 43, 17 and 32, because the centres 27.5 to 42.5 and 17.5 to 31.5 are the ones inside. That comparison must not ignore more pixels than it does now.

The two corner checks in the lit test and the two `isSquare` corner checks in the resize test disappear as separate statements, but they are covered. Those corners lie outside the box at each size used. Even at 8 by 6 the box runs from 2.4 to 5.6 across and from 1.4 to 4.6 down, so (0, 0) and (7, 5) are judged with the rest. The background colour is not red either, so the requirement that the corners are drawn is kept too. The counts of 0.2 times the height across and down stay, because a box check alone would accept a square that is too small.

The resize test ends at the size it began with, which allows a stronger question than its counts do: the last frame should be the first one again. The scene, the camera's position and the size are the same, and the test already expects the camera's aspect ratio to follow the window. The square's edges at 27.2 and 36.8 are also well away from the pixel centres at 27.5 and 36.5, so a tiny rounding difference in the aspect ratio cannot move them. I collect the images in a vector and compare the last with the first after the loop.

What these tests also leave open is where a mesh appears when it is not on the view axis. A centred square looks the same in a picture mirrored across or down. I therefore add a test with two panels of half size 0.5 in separate worlds. The one centred at (2.5, 1, 5) must appear in columns 41.6 to 46.4 and rows 16.8 to 21.6, and the one at (-1.5, -1, 3) in columns 16 to 24 and rows 28 to 36. Each case requires something other than background at the panel's middle and background everywhere outside its box, so a flip in either direction fails both requirements.

The shadow-copy test gets the same treatment, because its claim that the square is still drawn with shadows on currently rests on one pixel. The square is the only mesh there, so everything around it should be background whatever the shadow map's size. For this test and the new one I deliberately do not demand a particular lit colour: that depends on the default material and light, which these tests are not about.

A few guards matter because the lookup is unchecked pointer arithmetic. `ReadFrame` expects the byte count to match the size, and the resize test keeps its fatal assertion on that count and gains one on the width. `ExpectSameFrame` stops when the two sizes differ, since reading the smaller image at the larger one's coordinates would run past its end. The brightness thresholds of 150 in the shadow tests and the check that the opaque blocker is visible stay as they are, because without them two equally wrong frames could compare as equal.

@@ -40,6 +40,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,87 @@
 bool Near(const Pixel& a, const Pixel& b)
 {
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+{
+    return out << pixel.r << " " << pixel.g << " " << pixel.b;
+}
+
+// One frame read back, together with the size it was drawn at. It owns its bytes, so it stays valid
+// when the window is resized afterwards.
+struct FrameImage
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> bytes;
+
+    // Rows are width pixels of 4 bytes each without padding: in an image 64 wide, (32, 24) starts at
+    // byte (24·64 + 32)·4 = 6272.
+    Pixel At(uint32_t x, uint32_t y) const
+    {
+        const uint8_t* p = bytes.data() + (static_cast<size_t>(y) * width + x) * 4;
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// A region of the screen by its edges, in pixels from the top left corner. A pixel belongs to it when
+// its centre does.
+struct PixelBox
+{
+    float left, top, right, bottom;
+
+    bool Contains(uint32_t x, uint32_t y) const
+    {
+        const float centreX = static_cast<float>(x) + 0.5f;
+        const float centreY = static_cast<float>(y) + 0.5f;
+        return centreX > left && centreX < right && centreY > top && centreY < bottom;
+    }
+};
+
+// Where a panel of MakePanel appears under an unmoved camera of UseCamera, with a pixel to spare on
+// each side. The view is 90 degrees high, so at depth z half the image's height spans z.
+PixelBox PanelBox(const FrameImage& image, const Vec3& center, float half)
+{
+    const float middleX = static_cast<float>(image.width) / 2.0f;
+    const float middleY = static_cast<float>(image.height) / 2.0f;
+    const float scale = middleY / center.z;
+    return {middleX + (center.x - half) * scale - 1.0f, middleY - (center.y + half) * scale - 1.0f,
+            middleX + (center.x + half) * scale + 1.0f, middleY - (center.y - half) * scale + 1.0f};
+}
+
+// Compares the pixels outside except with what expectedAt(x, y) returns. The first five that differ
+// are reported one by one, the rest only by their number.
+template <class ExpectedAt>
+void ExpectPixels(const FrameImage& image, const std::optional<PixelBox>& except, ExpectedAt expectedAt)
+{
+    uint32_t different = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+    {
+        for (uint32_t x = 0; x < image.width; ++x)
+        {
+            if (except && except->Contains(x, y))
+                continue;
+            const Pixel actual = image.At(x, y);
+            const Pixel expected = expectedAt(x, y);
+            if (!Near(actual, expected) && ++different <= 5)
+                ADD_FAILURE() << "(" << x << ", " << y << ") is " << actual << " instead of " << expected;
+        }
+    }
+    EXPECT_EQ(different, 0u) << "wrong pixels in a frame of " << image.width << " x " << image.height;
+}
+
+void ExpectBackground(const FrameImage& image, const std::optional<PixelBox>& except = std::nullopt)
+{
+    ExpectPixels(image, except, [](uint32_t, uint32_t) { return ToPixel(kBackground); });
+}
+
+void ExpectSameFrame(const FrameImage& actual, const FrameImage& expected,
+                     const std::optional<PixelBox>& except = std::nullopt)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ExpectPixels(actual, except, [&](uint32_t x, uint32_t y) { return expected.At(x, y); });
 }
 
 // The scene element on a real renderer: a 64 × 48 window on SDL's offscreen driver (the swap chain's
@@ -133,13 +216,16 @@
     // the reference across a frame.
     const Texture& BackBuffer() { return *renderer->GetRenderTarget()->GetTexture(AttachmentPoint::Color0); }
 
-    Pixel At(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) const
-    {
-        // Rows are kWidth pixels of 4 bytes each without padding: (32, 24) starts at byte (24·64 +
-        // 32)·4 = 6272. After a resize the row length differs, so this helper fits only images
-        // kWidth wide.
-        const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
-        return {p[0], p[1], p[2]};
+    // The back buffer as the latest frame left it, at the size it has now.
+    FrameImage ReadFrame()
+    {
+        const D3D12_RESOURCE_DESC desc = BackBuffer().GetD3D12ResourceDesc();
+        FrameImage image;
+        image.width = static_cast<uint32_t>(desc.Width);
+        image.height = static_cast<uint32_t>(desc.Height);
+        image.bytes = ReadSubresource(BackBuffer(), 0);
+        EXPECT_EQ(image.bytes.size(), static_cast<size_t>(image.width) * image.height * 4);
+        return image;
     }
 
     // A square of side 2 centred on the view axis at distance z, facing the camera, with both windings so
@@ -315,17 +401,7 @@
             scene->OnUpdate({});
         }
         RenderFrame();
-        const std::vector<uint8_t> pixels = ReadSubresource(BackBuffer(), 0);
-        for (uint32_t y = 0; y < kHeight; ++y)
-        {
-            for (uint32_t x = 0; x < kWidth; ++x)
-            {
-                const Pixel pixel = At(pixels, x, y);
-                // ASSERT stops at the first wrong pixel instead of reporting up to 3072 of them.
-                ASSERT_TRUE(Near(pixel, ToPixel(kBackground)))
-                    << "(" << x << ", " << y << ") is " << pixel.r << " " << pixel.g << " " << pixel.b;
-            }
-        }
+        ExpectBackground(ReadFrame());
     }
 }
 
@@ -337,20 +413,51 @@
     UseCamera(Mat4::Identity());
 
     RenderFrame();
-    const std::vector<uint8_t> front = ReadSubresource(BackBuffer(), 0);
+    const FrameImage front = ReadFrame();
     // The square reaches 24·1/5 = 4.8 pixels to each side of the centre, columns 27.2 to 36.8 and
-    // rows 19.2 to 28.8, so the corners tested below are clear of it.
-    const Pixel centre = At(front, kWidth / 2, kHeight / 2);
-    EXPECT_FALSE(Near(centre, ToPixel(kBackground))) << centre.r << " " << centre.g << " " << centre.b;
+    // rows 19.2 to 28.8. Everything around it has to be background.
+    const Pixel centre = front.At(kWidth / 2, kHeight / 2);
+    EXPECT_FALSE(Near(centre, ToPixel(kBackground))) << centre;
     EXPECT_FALSE(Near(centre, ToPixel(kRed)));
-    EXPECT_TRUE(Near(At(front, 1, 1), ToPixel(kBackground))) << "the square covers only the middle";
-    EXPECT_TRUE(Near(At(front, kWidth - 2, kHeight - 2), ToPixel(kBackground)));
+    ExpectBackground(front, PanelBox(front, {0.0f, 0.0f, 5.0f}, 1.0f));
 
     // The same world seen from a camera turned around: nothing in view.
     UseCamera(MatrixRotationY(kPi));
     RenderFrame();
-    const std::vector<uint8_t> back = ReadSubresource(BackBuffer(), 0);
-    EXPECT_TRUE(Near(At(back, kWidth / 2, kHeight / 2), ToPixel(kBackground)));
+    ExpectBackground(ReadFrame());
+}
+
+TEST_F(ScreenElementSceneGpuTest, AMeshOffTheViewAxisIsDrawnOnItsOwnSideOnly)
+{
+    // A centred square looks the same in a mirrored picture; these panels don't. The column and the
+    // row are those of a pixel near the panel's middle.
+    const struct
+    {
+        const char* name;
+        Vec3 center;
+        uint32_t column, row;
+    } cases[] = {
+        // Columns 41.6 to 46.4, rows 16.8 to 21.6.
+        {"right and up", {2.5f, 1.0f, 5.0f}, 44, 19},
+        // Columns 16 to 24, rows 28 to 36.
+        {"left and down, nearer", {-1.5f, -1.0f, 3.0f}, 20, 32},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartNewScene();
+        AddActor("panel", MakePanel("panel", c.center, 0.5f, MaterialProperties{}));
+        AddActor("sun", std::make_shared<LightNode>("sun", Mat4::Identity(), LightParameters{}));
+        scene->OnUpdate({});
+        UseCamera(Mat4::Identity());
+        RenderFrame();
+
+        const FrameImage image = ReadFrame();
+        const Pixel middle = image.At(c.column, c.row);
+        EXPECT_FALSE(Near(middle, ToPixel(kBackground))) << middle;
+        EXPECT_FALSE(Near(middle, ToPixel(kRed)));
+        ExpectBackground(image, PanelBox(image, c.center, 0.5f));
+    }
 }
 
 TEST_F(ScreenElementSceneGpuTest, AResizedWindowGetsFramesAtItsSizeWithTheSceneUnstretched)
@@ -370,6 +477,7 @@
         {"as made", kWidth, kHeight},      {"made wide", 128, 48}, {"made tall", 48, 96}, {"made tiny", 8, 6},
         {"back as made", kWidth, kHeight},
     };
+    std::vector<FrameImage> images;
     for (const auto& size : sizes)
     {
         SCOPED_TRACE(size.name);
@@ -399,14 +507,15 @@
 
         // The square, side 2 at distance 5 under a 90 degree field of view, spans a fifth of the picture's
         // height, across as well as down: the picture is the scene at the new size, not stretched.
-        const std::vector<uint8_t> pixels = ReadSubresource(BackBuffer(), 0);
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(size.width) * size.height * 4);
+        images.push_back(ReadFrame());
+        const FrameImage& image = images.back();
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.bytes.size(), static_cast<size_t>(size.width) * size.height * 4);
         // Does two things per pixel: reports one that is still red, and tells whether the scene
-        // drew over the background. It strides by the current width, where At would use kWidth.
+        // drew over the background.
         const auto isSquare = [&](uint32_t x, uint32_t y)
         {
-            const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * size.width + x) * 4;
-            const Pixel pixel{p[0], p[1], p[2]};
+            const Pixel pixel = image.At(x, y);
             EXPECT_FALSE(Near(pixel, ToPixel(kRed))) << "(" << x << ", " << y << ") was not drawn";
             return !Near(pixel, ToPixel(kBackground));
         };
@@ -422,9 +531,10 @@
         const float expected = 0.2f * static_cast<float>(size.height);
         EXPECT_NEAR(static_cast<float>(across), expected, 1.5f);
         EXPECT_NEAR(static_cast<float>(down), expected, 1.5f);
-        EXPECT_FALSE(isSquare(0, 0));
-        EXPECT_FALSE(isSquare(size.width - 1, size.height - 1));
-    }
+        ExpectBackground(image, PanelBox(image, {0.0f, 0.0f, 5.0f}, 1.0f));
+    }
+    // The last size is the first one again, and so is the picture: the sizes in between leave no trace.
+    ExpectSameFrame(images.back(), images.front());
 }
 
 TEST_F(ScreenElementSceneGpuTest, TheRendererKeepsItsBuffersWithinTheTextureLimitsAndWhileMinimised)
@@ -524,8 +634,11 @@
         EXPECT_EQ(desc.Width, static_cast<UINT64>(size));
         EXPECT_EQ(desc.Height, static_cast<UINT>(size));
         EXPECT_EQ(copy->GetName(), L"Shadow Texture");
-        const Pixel centre = At(ReadSubresource(BackBuffer(), 0), kWidth / 2, kHeight / 2);
+        const FrameImage image = ReadFrame();
+        const Pixel centre = image.At(kWidth / 2, kHeight / 2);
         EXPECT_FALSE(Near(centre, ToPixel(kBackground))) << "the square is still drawn with shadows on";
+        // The shadow pass draws at the shadow map's size, which must not show in the picture.
+        ExpectBackground(image, PanelBox(image, {0.0f, 0.0f, 5.0f}, 1.0f));
     }
 }
 
@@ -585,21 +698,21 @@
 {
     const ShadowWorld world = BuildShadowWorld(1.0f, true);
     RenderFrame();
-    const std::vector<uint8_t> shadowed = ReadSubresource(BackBuffer(), 0);
+    const FrameImage shadowed = ReadFrame();
 
     // The shadow camera goes with its actor's base. The walls stay in the scene, so their
     // materials are drawn once more before they are examined.
     scene->RemoveChild(world.shadowActor);
     scene->OnUpdate({});
     RenderFrame();
-    const std::vector<uint8_t> removed = ReadSubresource(BackBuffer(), 0);
+    const FrameImage removed = ReadFrame();
     EXPECT_FALSE(HasShadowSlot(*world.plainWall)) << "the plain mesh's material keeps the last shadow copy";
     EXPECT_FALSE(HasShadowSlot(*world.instancedWall)) << "the instanced material keeps the last shadow copy";
 
     StartNewScene();
     BuildShadowWorld(1.0f, false);
     RenderFrame();
-    const std::vector<uint8_t> never = ReadSubresource(BackBuffer(), 0);
+    const FrameImage never = ReadFrame();
 
     // The shadow was there, on both halves of the wall.
     for (const uint32_t x : {kShadowOnPlainWall, kShadowOnInstancedWall})
@@ -607,74 +720,45 @@
         SCOPED_TRACE("column " + std::to_string(x));
         // Without this the comparison below would prove little: a first frame that had no shadow
         // at all would match as well.
-        EXPECT_LT(Brightness(At(shadowed, x, kShadowRow)) + 150, Brightness(At(never, x, kShadowRow)));
-    }
-    uint32_t different = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-    {
-        for (uint32_t x = 0; x < kWidth; ++x)
-        {
-            const Pixel a = At(removed, x, y);
-            const Pixel b = At(never, x, y);
-            // The && evaluates ++different only for a pixel that differs, so the count covers all
-            // of them while the first five are reported one by one.
-            if (!Near(a, b) && ++different <= 5)
-            {
-                ADD_FAILURE() << "(" << x << ", " << y << ") is " << a.r << " " << a.g << " " << a.b
-                              << " after the removal, " << b.r << " " << b.g << " " << b.b << " without one";
-            }
-        }
-    }
-    EXPECT_EQ(different, 0u);
+        EXPECT_LT(Brightness(shadowed.At(x, kShadowRow)) + 150, Brightness(never.At(x, kShadowRow)));
+    }
+    SCOPED_TRACE("after the removal, compared with a world that never had a shadow camera");
+    ExpectSameFrame(removed, never);
 }
 
 TEST_F(ScreenElementSceneGpuTest, AHalfTransparentMeshIsLeftOutOfThePictureButCastsItsShadow)
 {
     BuildShadowWorld(0.5f, true);
     RenderFrame();
-    const std::vector<uint8_t> halfTransparent = ReadSubresource(BackBuffer(), 0);
+    const FrameImage halfTransparent = ReadFrame();
 
     StartNewScene();
     BuildShadowWorld(1.0f, true);
     RenderFrame();
-    const std::vector<uint8_t> opaque = ReadSubresource(BackBuffer(), 0);
+    const FrameImage opaque = ReadFrame();
 
     // Opacity 0 leaves the blocker out of the world; the shadow camera stays, so this world
     // differs from the first by the mesh alone.
     StartNewScene();
     BuildShadowWorld(0.0f, true);
     RenderFrame();
-    const std::vector<uint8_t> without = ReadSubresource(BackBuffer(), 0);
+    const FrameImage without = ReadFrame();
 
     // Drawn opaque, the blocker would be seen here.
-    EXPECT_FALSE(Near(At(opaque, kBlockerColumn, kShadowRow), At(without, kBlockerColumn, kShadowRow)));
+    EXPECT_FALSE(Near(opaque.At(kBlockerColumn, kShadowRow), without.At(kBlockerColumn, kShadowRow)));
     for (const uint32_t x : {kShadowOnPlainWall, kShadowOnInstancedWall})
     {
         SCOPED_TRACE("column " + std::to_string(x));
-        EXPECT_LT(Brightness(At(halfTransparent, x, kShadowRow)) + 150,
-                  Brightness(At(without, x, kShadowRow)))
+        EXPECT_LT(Brightness(halfTransparent.At(x, kShadowRow)) + 150, Brightness(without.At(x, kShadowRow)))
             << "the shadow is cast";
     }
     // Apart from its shadow (x in [29.6, 39.2], y in [19.2, 28.8] on screen, give or take the filter's
-    // width), the frame is the world without the mesh.
-    uint32_t different = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-    {
-        for (uint32_t x = 0; x < kWidth; ++x)
-        {
-            // The box leaves 2 to 3 pixels around the shadow. The blocker's own place, columns 12
-            // to 28, lies mostly outside it, so a blocker that was drawn would be counted.
-            const bool inShadow = x >= 27 && x <= 42 && y >= 17 && y <= 31;
-            const Pixel a = At(halfTransparent, x, y);
-            const Pixel b = At(without, x, y);
-            if (!inShadow && !Near(a, b) && ++different <= 5)
-            {
-                ADD_FAILURE() << "(" << x << ", " << y << ") is " << a.r << " " << a.g << " " << a.b
-                              << " with the mesh, " << b.r << " " << b.g << " " << b.b << " without it";
-            }
-        }
-    }
-    EXPECT_EQ(different, 0u);
+    // width), the frame is the world without the mesh. The box holds columns 27 to 42 and rows 17 to
+    // 31, which leaves 2 to 3 pixels around the shadow. The blocker's own place, columns 12 to 28,
+    // lies mostly outside it, so a blocker that was drawn would be counted.
+    const PixelBox shadowBox{27.0f, 17.0f, 43.0f, 32.0f};
+    SCOPED_TRACE("with the half-transparent mesh, compared with a world without it");
+    ExpectSameFrame(halfTransparent, without, shadowBox);
 }
 
 } // namespace
